The search tests check the state of the filtered tree through a few nodes picked by name. A search that leaves an unnamed node bold, in view or under a closed ancestor can pass unnoticed. Please have the tests check the whole tree against the search's matches after caption, record-value and fruitless searches, after Enter has wrapped round, and after clearing. Please also cover several texts searched in a row. Each text should filter the full tree, taking characters back should show the same nodes again, and clearing should leave the branches open or closed as they were before the first text.

The rule for the filtered tree is short. While a search is active, the nodes of its matches are bold and in view, their ancestors are in view and open down to them, and every other node is hidden. Without a search, all nodes are in view again and the branches stand as they did before. TreeSearch documents exactly this, so a test can hold the tree to it without guessing.

The present checks sample that rule. After the search in the filtering test, they look at the bold flag of au22 and au2 and the expanded flag of au2 and All1. After clearing, they compare the nodes in view with those from before the search, then check au22 for bold and au2 for its open state. Each of these is right, but the checks of the bold and expanded flags depend on somebody having picked the node that would go wrong.

Take the search for 日期表 in that test. Suppose the filter also made some node in another branch bold but kept it hidden. The checks on au22 and au2 would still pass, and so would a comparison of the nodes in view, because the stray node is not among them. The mistake would surface only later, when another search brought that node into view as a mere ancestor, bold without reason.

The fruitless search has the same gap. For zzqx the test requires that no node is in view, which says nothing about the bold flag. A filter that returned early when there are no matches, after hiding everything, could leave a bold flag from an earlier search behind. No line near that check would notice it.

I therefore want one check that derives the expected state of every node from window.search().matches(). It collects the keys of the matched nodes in one set and the keys of all their ancestors in another, by following parentKey up to a root. It then goes through displayOrder() and compares each node's bold, hidden and expanded flags with its membership in the two sets. I call it expectTreeFollowsSearch, because it states a relation between two things the window exposes.

The obvious alternative is to add more named nodes to each test. That makes the lists longer without closing the gap, and it ties the tests more tightly to the demo account. Reading the expected state from the matches needs no new node keys, and the same check then serves a caption match, a record found by its value and a search with no result. The named checks stay, since they prove that the search finds the right nodes, which a comparison with its own matches cannot do.

For 日期表 the matched set holds au22 and the ancestor set holds au2 and All1. The new check then expects au22 to be bold and in view, au2 and All1 to be plain, in view and expanded, and all remaining nodes to be plain and hidden. The stray bold node from my example is in neither set, so it fails, and the failure message gives its key and the search text.

A node can be in both sets, when a branch matches and something below it matches too. The two sets handle this without a special case: the node must be bold because it matches, and expanded because it is an ancestor. For a matched node with no match below it I make no demand on expanded, because the rule only speaks of opening the tree down to the matches. A matched node that the tree does not hold ends the check at once through ASSERT_NE.

The same function has to work after clearing. With no active search, every node should be in view, so the expected hidden flag depends on active() as well as on the two sets. Without that term, an empty match list would make the check demand that the whole tree be hidden, which is right for zzqx and wrong for an empty text. The bold flag needs no such term, because a cleared search should have no matches and therefore no bold nodes.

Open branches need a separate treatment, since their state after clearing depends on the past and not on the matches. The existing check remembers the state of au2 alone. I add openBranches, which lists the keys of the expanded nodes that have children, and a test compares that list before the first search and after clearing. I leave out nodes without children, because their expanded flag changes nothing a user sees and the documentation promises only that branches are restored.

The second gap is that the one test that checks an open branch after clearing clears the box after a single search. A filter that noted the open branches again at each new text would pass there, yet it would restore the state the previous search had left. The new test runs 日期表, 单据, zzqx and 日期表 again in a window of class 3 and then clears the box. If au2 starts out closed, such a filter would note it as open once the first search had expanded it, and the comparison of the lists would fail.

That sequence also shows whether a text is applied to the full tree or only to what the text before it left in view. After zzqx no node is in view, so a filter working on the leftovers would find nothing for the second 日期表. The test expects All1, au2 and au22 there, the same three nodes that one search for this text should give. I make no claim about which nodes 单据 finds in this window; there the check against the matches is enough.

A second test follows a person typing. It enters 单, 单据, 单据类 and 单据类型 in a window of class 0, keeps the nodes in view for each, and then goes back through the same texts in reverse. Each text has to show the same nodes both times, and the full text has to show sys9 alone. For the shorter texts I compare with the first pass instead of writing node keys down, so the test does not break when the demo account gains another caption containing 单.

In the existing tests the new check goes where the state is most telling: after the caption search and after clearing, after zzqx, after Enter has wrapped to the first match, and after the search for zeta, where a node is found through a record's value. The Enter case matters because each step clicks a node, and a click should leave the filter alone. I expect all of this to hold for the program as it is, because it follows from the documented rule, but the suite still has to be run to confirm it. The one extra include is the standard header set, for the two sets of keys.

@@ -1,4 +1,6 @@
 #include "MainWindowFixture.h"
+
+#include <set>
 
 using namespace orvan;
 using mainwindow::MaintenanceWindow;
@@ -30,6 +32,44 @@
             if (match.nodeKey == nodeKey && match.caption == caption)
                 return true;
         return false;
+    }
+
+    // The keys of the branches standing open, in display order.
+    static std::vector<std::string> openBranches(const MaintenanceWindow &window)
+    {
+        std::vector<std::string> keys;
+        for (const auto *node : window.tree.displayOrder())
+            if (node->expanded && !node->children.empty())
+                keys.push_back(node->key);
+        return keys;
+    }
+
+    // Checks every node of the tree against the search: the nodes of matches are bold and in
+    // view, their ancestors in view and open, the others hidden. Without a search every node
+    // is in view and none is bold.
+    static void expectTreeFollowsSearch(const MaintenanceWindow &window)
+    {
+        const auto &search = window.search();
+        std::set<std::string> matched;
+        std::set<std::string> above;
+        for (const auto &match : search.matches()) {
+            const auto *node = window.tree.find(match.nodeKey);
+            ASSERT_NE(node, nullptr) << match.nodeKey << " is not in the tree";
+            matched.insert(node->key);
+            while (!node->parentKey.empty()) {
+                node = window.tree.find(node->parentKey);
+                ASSERT_NE(node, nullptr) << "an ancestor of " << match.nodeKey;
+                above.insert(node->key);
+            }
+        }
+        for (const auto *node : window.tree.displayOrder()) {
+            const std::string where = node->key + " in a search for \"" + search.text() + "\"";
+            const bool isMatch = matched.count(node->key) > 0;
+            const bool isAbove = above.count(node->key) > 0;
+            EXPECT_EQ(node->bold, isMatch) << where;
+            EXPECT_EQ(node->hidden, search.active() && !isMatch && !isAbove) << where;
+            EXPECT_TRUE(node->expanded || !isAbove) << where;
+        }
     }
 
     // The grid row showing a text in some cell; 0 when none does.
@@ -78,12 +118,51 @@
     EXPECT_FALSE(window->tree.find("au2")->bold);
     EXPECT_TRUE(window->tree.find("au2")->expanded);
     EXPECT_TRUE(window->tree.find("All1")->expanded);
+    expectTreeFollowsSearch(*window);
 
     window->setSearchText("");
     EXPECT_EQ(shownNodes(*window), everything);
     EXPECT_FALSE(window->tree.find("au22")->bold);
     EXPECT_EQ(window->tree.find("au2")->expanded, periodsOpen) << "as before the search";
     EXPECT_TRUE(window->search().emptyText().empty());
+    expectTreeFollowsSearch(*window);
+}
+
+// Each text filters the whole tree, not what the text before it left in view; clearing
+// opens and closes the branches as before the first text, not as before the last.
+TEST_F(SearchTest, TextsInARowFilterTheWholeTreeAndClearingGoesBackBeforeTheFirst)
+{
+    auto window = open(3);
+    const auto everything = shownNodes(*window);
+    const auto branches = openBranches(*window);
+    for (const char *text : {"日期表", "单据", "zzqx", "日期表"}) {
+        window->setSearchText(text);
+        expectTreeFollowsSearch(*window);
+    }
+    EXPECT_EQ(shownNodes(*window), (std::vector<std::string>{"All1", "au2", "au22"}));
+
+    window->setSearchText("");
+    expectTreeFollowsSearch(*window);
+    EXPECT_EQ(shownNodes(*window), everything);
+    EXPECT_EQ(openBranches(*window), branches);
+}
+
+TEST_F(SearchTest, ATextTypedAndTakenBackShowsTheSameNodesAgain)
+{
+    auto window = open(0);
+    const std::vector<std::string> typed{"单", "单据", "单据类", "单据类型"};
+    std::vector<std::vector<std::string>> shown;
+    for (const auto &text : typed) {
+        window->setSearchText(text);
+        expectTreeFollowsSearch(*window);
+        shown.push_back(shownNodes(*window));
+    }
+    EXPECT_EQ(shown.back(), std::vector<std::string>{"sys9"});
+    for (std::size_t i = typed.size(); i-- > 0;) {
+        window->setSearchText(typed[i]);
+        expectTreeFollowsSearch(*window);
+        EXPECT_EQ(shownNodes(*window), shown[i]) << typed[i];
+    }
 }
 
 TEST_F(SearchTest, NothingMatchingSaysSoAndBlanksAreNoSearch)
@@ -93,6 +172,7 @@
     window->setSearchText("zzqx");
     EXPECT_EQ(window->search().emptyText(), "没有找到“zzqx”。");
     EXPECT_TRUE(shownNodes(*window).empty());
+    expectTreeFollowsSearch(*window);
     EXPECT_FALSE(window->nextMatch());
     EXPECT_EQ(window->selectedKey(), selected);
 
@@ -133,6 +213,7 @@
     ASSERT_TRUE(window->nextMatch());
     EXPECT_EQ(window->search().current(), 0);
     EXPECT_EQ(window->selectedKey(), matches.front().nodeKey);
+    expectTreeFollowsSearch(*window); // the clicks leave the filter alone
 
     window->setSearchText("单据类型");
     EXPECT_EQ(window->search().current(), -1) << "a new search starts again";
@@ -165,6 +246,7 @@
     window->selectAndClick("sys9");
     window->setSearchText("zeta");
     ASSERT_EQ(window->search().matches().size(), 1u);
+    expectTreeFollowsSearch(*window);
     ASSERT_TRUE(window->nextMatch());
     ASSERT_EQ(window->selectedKey(), "sys1");
     const int row = rowShowing(*window, "Orvan Zeta");
